The stream tests cover a pipe with no reader and a reader that goes away, but not a reader that keeps the pipe open and does not read. The window relies on a stall limit or a cancel to get out of that situation. Please have the tests confirm that either one ends such a save with the right error, and that the reader holds just the start of the content.

The opening comment lists the stream situations under test: pipes reached by a name, redirected standard output, named pipes with and without a reader, and a reader that goes away. A reader that holds its end open without reading is not among them. It differs from a reader that goes away, because the kernel reports no error for it. The pipe fills up, and the writer has to decide for itself when to give up. WriteLimits exists for this: stall_limit should end the save with EWriteError carrying ETIMEDOUT, and cancel should end it with ECANCELED.

I put both ways out in one test that loops over them, because the setup and the final checks are the same and only the limit and the expected errno differ. A named pipe suits this better than a forked child. The harness's Result carries only an error kind and a message, whereas I want ErrorNumber(), which the test can read directly when the save runs in its own process. The save goes through std::async, so that the test can act while the save is blocked. The reader opens with O_NONBLOCK before the save starts, so PipeWait::kFailAtOnce finds a reader and the test never blocks on its own open.

The cancel needs care with timing. If it were set before the save had opened the pipe, the failure could probably surface as EFCreateError instead, and the test would depend on scheduling. I therefore poll the read end until the pipe reports something and only then set cancel. In the stall round limits.cancel stays null, so setting the flag there has no effect, and the 200 ms limit alone must end the save.

A regression must not hang the test run either. The future's destructor waits for the save, so returning early while the pipe is still full and open could block forever. For that reason the 30 second wait is an EXPECT, and the test then drains the pipe and closes it before it calls get(). A save that ignored its limit would finish once its bytes were read, return 0 and fail the checks.

New() is 750054 bytes, and a Linux pipe normally holds 65536, so the content cannot fit while nobody reads. Today no check here says what happens next. With the new test, the stall round must give ETIMEDOUT and the cancel round ECANCELED. In both rounds, what the reader drains must be shorter than 750054 bytes and equal to the same number of bytes from the start of New(). I do not fix the exact length, because it depends on the pipe's capacity. After both rounds the folder must hold only the pipe itself. The opening comment gains the new situation, so that its list stays correct.

@@ -1,5 +1,5 @@
 // WriteFile on streams: pipes reached by a name, standard output redirected to a file, named
-// pipes with and without a reader, a reader that goes away.
+// pipes with and without a reader, a reader that does not read, a reader that goes away.
 #include "writer_test_harness.h"
 
 #include <future>
@@ -134,6 +134,44 @@
   close(fd);
 }
 
+// A reader that holds the pipe open without reading: the pipe fills up, and the stall limit or
+// a cancel ends the save. The reader has the start of the content, then the end of the pipe.
+TEST_F(FileWriterOutputFileTest, AStallLimitOrACancelEndsASaveWhoseReaderDoesNotRead) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const bool by_cancel : {false, true}) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> cancel{false};
+    WriteLimits limits;
+    if (by_cancel) {
+      limits.cancel = &cancel;
+    } else {
+      limits.stall_limit = std::chrono::milliseconds(200);
+    }
+    auto saving = std::async(std::launch::async, [&]() -> int {
+      try {
+        WriteFile(fifo, New(), PipeWait::kFailAtOnce, nullptr, limits);
+      } catch (const EWriteError& e) {
+        return e.ErrorNumber();
+      }
+      return 0;
+    });
+    // The cancel comes once the pipe has bytes: the save is then past its open.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 60000), 1) << by_cancel;
+    cancel = true;
+    EXPECT_EQ(saving.wait_for(std::chrono::seconds(30)), std::future_status::ready) << by_cancel;
+    // Read before get(), so that a save that ignores its limit fails the test, not hangs it.
+    const std::string content = ReadAllBounded(fd);
+    close(fd);
+    EXPECT_EQ(saving.get(), by_cancel ? ECANCELED : ETIMEDOUT);
+    EXPECT_LT(content.size(), New().size()) << by_cancel;
+    EXPECT_TRUE(SameBytes(content, AsString(New()).substr(0, content.size()))) << by_cancel;
+  }
+  EXPECT_EQ(ListTree(dir_), std::set<std::string>{"fifo"});
+}
+
 TEST_F(FileWriterOutputFileTest, AReaderThatGoesAwayIsAWriteErrorNotTheEndOfTheProcess) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
